The tests for KvSNMPRequest2Edits leave several public operations of the form unchecked. The main read and write case counts completed operations but ignores the callbacks that precede them. There is also no case for a read-only table attached without its selection lock, bit bindings on checkable push buttons, reading back a single variable, or unbinding a variable and binding it again. Forms can rely on all of these, so a regression would go unnoticed. Please cover them, keep the strength of the existing checks, and leave the program itself unchanged.

The main form case installs OnReadDone and OnWriteDone, and each of them increments an integer. After the read the case checks that reads is 1, and after the write it checks that writes is 1. Those counters prove that each operation finishes once. They say nothing about OnBeforeRead and OnBeforeWrite, which are public members of KvSNMPRequest2Edits next to the two that are counted. If the form stopped calling them, reads and writes would still both be 1 and the case would still pass.

The slot declarations show the same kind of gap. The table cases are tableRowsArriveInListView and tableRowEditedThroughSplitEdits, and the conversion cases near checkBoxes are tooFewEdits, bindingErrors and displayStringParts. None of those names stands for removing a binding, for converting one variable alone, or for bit controls that are not check boxes. The class offers Unbind, a variable argument on TakeFromControls, BindBitControls, and a lock argument on AttachListView, so these are promises that need a case of their own.

For the callbacks I prefer one ordered record to two more counters. Four counters could all be 1 even if the "before" callback ran after the operation had ended, and the order is the whole point of a "before" callback. A QStringList named steps, to which each callback appends its own text, captures both the number of calls and their order. After the read it has to equal "before read" followed by "read done", so the old requirement of exactly one completed read is still enforced.

The write needs slightly more care. Set has a refreshAfter argument that defaults to true, and I do not want this check to depend on whether a list of single values is read again after a write. I therefore filter steps for the entries that contain "write" and compare the result with "before write" followed by "write done". A second completed write would add an entry and fail the comparison, so the old check on writes is not loosened. A later read, if there is one, does not matter here, just as it did not matter to the writes counter.

As an example, suppose OnBeforeRead is never called. With the present counters, reads becomes 1 and QCOMPARE(reads, 1) passes. With the ordered record, steps holds just "read done", which differs from the expected two entries, so the case fails at the line that names the problem. When the callbacks work as declared, the record after the write filters to exactly two entries in the right order.

The unlocked list view deserves a separate case instead of a second half in the existing table case. That case ends by confirming that the sort order survives a new walk, and attaching its view again would mix two subjects. The new case uses the same bench table with just an index and a name column, and passes false as the lock argument. It runs synchronously, because the arrival of rows during a walk is not what it is about.

What it pins down is that the edit is enabled after a walk although no row is selected, that selecting a row still loads it, and that a second walk leaves the edit enabled. I select the middle one of the three rows. That row shows bench-row-2 whether the view presents the indexes upwards or downwards, so the case does not quietly assume an initial sort order. The index row of the list must then hold "2".

For bit bindings, the header says that a checkable button other than a check box can show a bit. The new case binds three checkable QPushButton objects to the positions 1, 8 and 14. I choose these positions because 8 is the first bit of the second octet, where an error in the division between octets would show, and because 1 and 14 are not at the edge of an octet.

The values can be worked out by hand. In "4080" the first octet is 0x40, which is bit 1, and the second octet is 0x80, which is bit 8. Bit 14 is 0x02 of the second octet and is clear. The first two buttons must therefore be checked and the third must not. After the second is released and the third is pressed, bits 1 and 14 are set, and the value read back must be "4002".

Converting one variable needs two rows, because with a single row a call for one variable cannot be told apart from a call for all of them. With the values "one" and "two", ShowValues(1) must fill the second edit and leave the first empty. Once both edits are filled and retyped as "uno" and "due", TakeFromControls(0) must change the first row to "uno" while the second row keeps "two". A final call without an argument then brings in "due", which shows that the second edit was merely left out and not disconnected.

For unbinding I use an address spread over four edits beside a plain name edit. The header describes this as one binding with several controls, so Unbind(0) has to reduce two bindings to one and also drop four constraint rules. Checking every octet edit matters, because a removal that handled just the first control would otherwise look correct. The name edit has to keep both its binding and its rule.

The case then types "typed" into the first octet edit and shows all values. The octet edits must keep that text and the name edit must show "core-sw1". I make no claim there about what TakeFromControls does to the row of an unbound variable, because the header does not say so, and a test should not turn a guess into a requirement.

Binding the same edits again completes the picture. If stale state stayed behind after Unbind, the second BindEdits call is where it would probably cause trouble. After it there must be two bindings again, "10.0.0.1" must appear as four octets, and changing the last octet to 9 must give "10.0.0.9" for that row. This also exercises the rebinding that a form would do when its layout changes.

Everything goes through public members, and the new conversion cases need no exchange with the simulated switch. The unlocked table case reads from it but writes nothing, so it leaves no changed device state for later cases. I reuse makeEdits and textsOf for the octet edits instead of adding helpers, and the headers that supply QPushButton and QTreeView are probably included already, since other cases use both classes. No expectation requires a change to the program.

@@ -107,6 +107,7 @@
     void refusedWriteLeavesDeviceAndFormAndTellsUser();
     void nothingTypedOrWrittenBeforeTheReadLands();
     void tableRowsArriveInListView();
+    void unlockedListViewKeepsEditsEnabled();
     void tableRowEditedThroughSplitEdits();
 
     void splitEdits_data();
@@ -114,6 +115,9 @@
     void tooFewEdits_data();
     void tooFewEdits();
     void checkBoxes();
+    void bitsOnPushButtons();
+    void oneVariableShownAndTaken();
+    void unboundEditsLeftAloneUntilBoundAgain();
     void bindingErrors();
     void displayStringParts();
     void portListToText_data();
@@ -211,15 +215,17 @@
     QCOMPARE(getIp->itemText(2), QString("dhcp"));
     QVERIFY(edits.Constraints().Rule(name));
 
-    int reads = 0;
-    int writes = 0;
-    edits.OnReadDone = [&] { ++reads; };
-    edits.OnWriteDone = [&] { ++writes; };
+    // The form's callbacks in the order in which they run.
+    QStringList steps;
+    edits.OnBeforeRead = [&] { steps << "before read"; };
+    edits.OnReadDone = [&] { steps << "read done"; };
+    edits.OnBeforeWrite = [&] { steps << "before write"; };
+    edits.OnWriteDone = [&] { steps << "write done"; };
     // Asynchronous by default: Get returns while the request is pending, and busy stays set until
     // the answer has been applied, so QTRY_VERIFY polls for it.
     QVERIFY(edits.Get());
     QTRY_VERIFY(!edits.busy);
-    QCOMPARE(reads, 1);
+    QCOMPARE(steps, QStringList({"before read", "read done"}));
     QCOMPARE(name->text(), QString("QSX-5100-XT"));
     QCOMPARE(getIp->currentText(), QString("disabled"));
     QVERIFY(!dot1x->isChecked());
@@ -234,7 +240,7 @@
     timeout->setText("30");
     QVERIFY(edits.Set());
     QTRY_VERIFY(!edits.busy);
-    QCOMPARE(writes, 1);
+    QCOMPARE(steps.filter(QString("write")), QStringList({"before write", "write done"}));
     // The panel text carries the list title, whose leading space is part of the title itself.
     QVERIFY2(m_panel->text().startsWith("Set: Ok! Request: Basic."), qPrintable(m_panel->text()));
     QVERIFY(m_boxes.calls().empty());
@@ -448,6 +454,36 @@
     QVERIFY(!name->isEnabled());
     QCOMPARE(shown->rowCount(), 3);
     QCOMPARE(shown->index(2, 2).data().toString(), QString("bench-row-1"));   // still sorted
+}
+
+// A read-only table attached without the lock. The edit stays enabled while no row is selected,
+// and a selected row still loads into it.
+void TestRequest2Edits::unlockedListViewKeepsEditsEnabled()
+{
+    KvSNMPRequest2Edits edits(m_form.get());
+    KvSNMPVarList &list = edits.request.variables;
+    list.kind = MVT_FMV;
+    list.indexCount = 1;
+    list.AppendRow(" ", "Index", 2, KvAccess::notaccess);
+    list.AppendRow(Bench + ".2", "Name", 76, KvAccess::readonly);
+    auto *view = new QTreeView(m_form.get());
+    auto *name = new QLineEdit(m_form.get());
+    edits.AttachListView(view, false);
+    edits.BindEdits(1, "%s", {name});
+    edits.asynchronous = 0;
+    QVERIFY(!edits.LockUntilSelected());
+
+    QVERIFY(edits.Get());
+    QAbstractItemModel *shown = view->model();
+    QCOMPARE(shown->rowCount(), 3);
+    QVERIFY(name->isEnabled());
+    view->selectionModel()->select(shown->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(name->text(), QString("bench-row-2"));
+    QCOMPARE(list.Row(0).value, std::string("2"));
+
+    // A new walk does not lock the edit either.
+    QVERIFY(edits.Get());
+    QVERIFY(name->isEnabled());
 }
 
 // An editable table whose addresses and masks are split over four edits each. Selecting the single
@@ -645,6 +681,32 @@
     QCOMPARE(codeOf([&] { edits.ShowValues(2); }), KvErr::BadPartialSyntax);
 }
 
+// Bits can also be bound to checkable buttons that are not check boxes.
+void TestRequest2Edits::bitsOnPushButtons()
+{
+    KvSNMPRequest2Edits edits(m_form.get());
+    KvSNMPVarList &list = edits.request.variables;
+    list.AppendRow("1.3.6.1.4.1.32473.1", "Ports", 4, KvAccess::readwrite);
+    std::vector<QPushButton *> buttons;
+    for (int k = 0; k < 3; ++k) {
+        buttons.push_back(new QPushButton(m_form.get()));
+        buttons.back()->setCheckable(true);
+    }
+    edits.BindBitControls(0, "1,8,14", {buttons[0], buttons[1], buttons[2]});
+
+    // 0x40 of octet 0 is bit 1 and 0x80 of octet 1 is bit 8. Bit 14, 0x02 of octet 1, is clear.
+    list.Row(0).value = "4080";
+    edits.ShowValues();
+    QVERIFY(buttons[0]->isChecked());
+    QVERIFY(buttons[1]->isChecked());
+    QVERIFY(!buttons[2]->isChecked());
+
+    buttons[1]->setChecked(false);
+    buttons[2]->setChecked(true);
+    edits.TakeFromControls();
+    QCOMPARE(list.Row(0).value, std::string("4002"));
+}
+
 // Each failing bind throws its own code and adds no binding, so Bindings() is still empty at the
 // end.
 void TestRequest2Edits::bindingErrors()
@@ -662,6 +724,70 @@
     QCOMPARE(codeOf([&] { edits.BindPart(1, 0, 6, &prefixes, new QComboBox(m_form.get())); }),
              KvErr::NotEnoughControls);
     QVERIFY(edits.Bindings().empty());
+}
+
+// With a variable number, ShowValues and TakeFromControls leave the other variable as it is.
+void TestRequest2Edits::oneVariableShownAndTaken()
+{
+    KvSNMPRequest2Edits edits(m_form.get());
+    KvSNMPVarList &list = edits.request.variables;
+    list.AppendRow("1.3.6.1.4.1.32473.1", "First", 76, KvAccess::readwrite);
+    list.AppendRow("1.3.6.1.4.1.32473.2", "Second", 76, KvAccess::readwrite);
+    const std::vector<QLineEdit *> controls = makeEdits(m_form.get(), 2);
+    edits.BindEdits(0, "%s", {controls[0]});
+    edits.BindEdits(1, "%s", {controls[1]});
+    list.Row(0).value = "one";
+    list.Row(1).value = "two";
+
+    edits.ShowValues(1);
+    QCOMPARE(textsOf(controls), QStringList({"", "two"}));
+    edits.ShowValues();
+    QCOMPARE(textsOf(controls), QStringList({"one", "two"}));
+
+    controls[0]->setText("uno");
+    controls[1]->setText("due");
+    edits.TakeFromControls(0);
+    QCOMPARE(list.Row(0).value, std::string("uno"));
+    QCOMPARE(list.Row(1).value, std::string("two"));
+    edits.TakeFromControls();
+    QCOMPARE(list.Row(1).value, std::string("due"));
+}
+
+// Unbind drops the one binding of four octet edits together with the rule of each edit. The other
+// variable stays bound, and the same edits can be bound again.
+void TestRequest2Edits::unboundEditsLeftAloneUntilBoundAgain()
+{
+    KvSNMPRequest2Edits edits(m_form.get());
+    KvSNMPVarList &list = edits.request.variables;
+    list.AppendRow("1.3.6.1.4.1.32473.1", "IP Address", 64, KvAccess::readwrite);
+    list.AppendRow("1.3.6.1.4.1.32473.2", "Name", 76, KvAccess::readwrite);
+    list.Row(0).value = "10.0.0.1";
+    list.Row(1).value = "core-sw1";
+    const std::vector<QLineEdit *> ip = makeEdits(m_form.get(), 4);
+    auto *name = new QLineEdit(m_form.get());
+    const std::string octet = "%i{n0x255l3}";
+    edits.BindEdits(0, octet + octet + octet + octet, ip);
+    edits.BindEdits(1, "%s{l255}", {name});
+    QCOMPARE(int(edits.Bindings().size()), 2);
+
+    edits.Unbind(0);
+    QCOMPARE(int(edits.Bindings().size()), 1);
+    QCOMPARE(edits.Bindings().front()->variable, 1);
+    for (QLineEdit *edit : ip)
+        QVERIFY(!edits.Constraints().Rule(edit));
+    QVERIFY(edits.Constraints().Rule(name));
+    ip[0]->setText("typed");
+    edits.ShowValues();
+    QCOMPARE(textsOf(ip), QStringList({"typed", "", "", ""}));
+    QCOMPARE(name->text(), QString("core-sw1"));
+
+    edits.BindEdits(0, octet + octet + octet + octet, ip);
+    QCOMPARE(int(edits.Bindings().size()), 2);
+    edits.ShowValues(0);
+    QCOMPARE(textsOf(ip), QStringList({"10", "0", "0", "1"}));
+    ip[3]->setText("9");
+    edits.TakeFromControls(0);
+    QCOMPARE(list.Row(0).value, std::string("10.0.0.9"));
 }
 
 // Two edits bound at offsets 0 and 4 of one string. TakeFromControls builds the value from the
